The poppler check of the sequence PDF is hard to read and awkward to adjust. The expected page count of five is written out separately in the fill loop, its assertion, the pdfinfo pattern, the footer texts and the image loop, so they can drift apart. The artifact folder path is joined by hand in several places, and building the sample document crowds the assertions. Tidy this up so that the expected count is set once and the test body reads mainly as claims about the PDF. Keep every check as strict as today, keep the artifact names, and let a failed pdfinfo check still say which expectation it missed.

The test wants a document of exactly five pages, and the number 5 carries that wish in many unconnected spots. The loop stops at `pages < 5`, the assertion compares with 5, the pdfinfo pattern contains `5`, the footer texts are `Seite 2/5` and `Seite 5/5`, and the image loop runs to 5. The negative check on `Seite 6/` depends on it too, because 6 is one more than the expected count. If someone changes the sample's length, they have to find all of these, and the last one is easy to miss because the digit differs.

Missing that last one is worse than missing the others. If the count became six and only the obvious fives were changed, the `Seite 6/` check would fail for a correct document. If the count became four, the check would still pass but would no longer guard against the first surplus page. I therefore want one constant, `kPages`, and every dependent text derived from it, with the negative check using `kPages + 1`.

`QString::arg` is enough for this. `u"Seite %1/%1"_s.arg(kPages)` replaces both markers with the same number and gives `Seite 5/5`, and `u"Seite %1/"_s.arg(kPages + 1)` gives `Seite 6/`. These are exactly the strings searched for today. `Seite 2/%1` keeps its literal 2, because it stands for a page in the middle and not for the total. That check makes sense as long as the document has at least two pages, which holds for five.

The second repetition is the artifact path. `written` joins folder, slash, name and `.pdf`; the `pdftoppm` call joins the folder with `/sequence`; the image loop joins it with `/sequence-%1.png`. A small `artifact` function that takes a file name and returns the whole path covers the three uses. The names on disk stay `sequence.pdf`, `sequence` as the prefix and `sequence-1.png` onwards. `pdftoppm` pads page numbers once a document reaches ten pages, so the unpadded image name suits a single-digit `kPages`; that limit exists today as well and I leave it alone.

The third problem is the sample's preparation. For the lessons after number 4, the code empties seven texts through one chained assignment and then clears `material`. That says what is dropped, while the comment above it says what is kept: the content alone. I prefer to build the reduced lesson from what it keeps. `DocumentLesson` is an aggregate whose members all have default initialisers, so designated initialisers for `number`, `title`, `content` and `weekLabel` leave everything else empty. The fixture already uses designated initialisers for `copyWith`, so the language version allows this.

Take lesson 5 of the sample, titled `Überarbeiten 1`. Today its homework, terms, notebook entry and the other cleared texts become empty strings, its material list becomes empty, and its number 5, title, content and week label survive. With `contentOnly` the same four members are copied and the rest start out empty, so the two values are equal. Assigning the result back to the same lesson is safe, because the function returns a separate object before the assignment happens. One difference is worth knowing: a field added to `DocumentLesson` later would be left out by default here, which matches the intent of a lesson with its content alone.

The loop that lengthens the first lesson also moves out of the test, into `fillPages`. It keeps its start at 0 characters, its step of 400 and its limit of 20000, and it returns the count it reached. The test then asserts that this count equals `kPages`. Returning the count matters, because a googletest `ASSERT_EQ` can only be used in a function returning void, and because the loop can end without success: it may hit the character limit, or a step may overshoot. In both cases the assertion fails as it does now. I considered holding a reference to the content across iterations, but the document's lists are implicitly shared, so fetching the lesson anew each time stays the safer form.

The three pdfinfo checks share one shape, so a loop over patterns expresses them with less repetition. Two are already regular expressions, and `595 x 842 pts` contains no special characters, so treating it as a pattern matches the same text. Inside a loop, googletest would print only the expression with `want` in it, which would hide the failing expectation. The message therefore prints the pattern first and then the pdfinfo output.

The font table needs no regular expression to split a row. For a line such as `ABCDEF+NotoSans-Bold  CID TrueType  Identity-H  yes yes yes  12  0`, both the present split and `line.simplified().split(u' ')` give nine columns, and index `size() - 5` is 4, the first `yes`. A row with too few columns still stops at `ASSERT_GE`. The includes of `QDir`, `QProcess` and `QStandardPaths` can go as well, since this work happens in `pdf_tools.h`, which includes them itself.

No new test case is needed, because this is a refactor of a test and its existing checks are what has to be preserved. What I must verify when reading the result is that each former expectation still has its counterpart: page count, size, rotation, embedding, font names, the seven texts, the absent sixth page and the white margin column. The skip when the poppler tools are missing also stays as it is. On a machine without them the checks do not run, so the refactored test should be run once where they are installed.

@@ -5,12 +5,9 @@
 #include "pdf_tools.h"
 #include "sequence_document_fixture.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +18,30 @@
 
 namespace {
 
-QString sequenceArtifacts() { return pdf_tools::artifacts(u"sequence-pdf"_s); }
+// The length of the checked document; footers, pdfinfo and page images are held against it.
+constexpr int kPages = 5;
+
+// The path of a file in this test's artifact folder.
+QString artifact(const QString& fileName) { return pdf_tools::artifacts(u"sequence-pdf"_s) + u"/"_s + fileName; }
+
+// The lesson with its content alone, under its number, title and week label.
+DocumentLesson contentOnly(const DocumentLesson& l) {
+    return {.number = l.number, .title = l.title, .content = l.content, .weekLabel = l.weekLabel};
+}
+
+// Lengthens the first lesson by one paragraph until the document has kPages pages; returns the count reached.
+int fillPages(SequenceDocument& doc, const PdfPageFormat& format) {
+    const QString content = doc.sections.first().lessons.first().content;
+    int pages = 0;
+    for (int chars = 0; chars < 20000 && pages < kPages; chars += 400) {
+        doc.sections.first().lessons.first().content = content + u"\n"_s + prose(chars);
+        pages = int(sequencePdf(doc, allFields(), format).pages.size());
+    }
+    return pages;
+}
 
 QString written(const QString& name, const QByteArray& pdf) {
-    const QString path = sequenceArtifacts() + u"/"_s + name + u".pdf"_s;
+    const QString path = artifact(name + u".pdf"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(pdf);
@@ -42,31 +59,22 @@
     // takes to fill five pages, so one crosses a page break.
     for (DocumentSection& section : doc.sections)
         for (DocumentLesson& l : section.lessons)
-            if (l.number > 4) {
-                l.homework = l.differentiation = l.observation = l.terms = l.warmUp = l.psy = l.notebookEntry = QString();
-                l.material.clear();
-            }
+            if (l.number > 4) l = contentOnly(l);
     const PdfPageFormat a4 = PdfPageFormat::a4();
-    const QString firstContent = doc.sections.first().lessons.first().content;
-    int pages = 0;
-    for (int chars = 0; chars < 20000 && pages < 5; chars += 400) {
-        doc.sections.first().lessons.first().content = firstContent + u"\n"_s + prose(chars);
-        pages = int(sequencePdf(doc, allFields(), a4).pages.size());
-    }
-    ASSERT_EQ(pages, 5);
+    ASSERT_EQ(fillPages(doc, a4), kPages);
     const QString path = written(u"sequence"_s, buildSequencePdfNow(doc, allFields(), a4));
     ASSERT_FALSE(path.isEmpty());
 
     const QString info = run(u"pdfinfo"_s, {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+5\\n"_s))) << info.toStdString();
-    EXPECT_TRUE(info.contains(u"595 x 842 pts"_s)) << info.toStdString();  // pdfinfo rounds to whole points
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Page rot:\\s+0"_s))) << info.toStdString();
+    // pdfinfo rounds the size to whole points.
+    for (const QString& want : {u"Pages:\\s+%1\\n"_s.arg(kPages), u"595 x 842 pts"_s, u"Page rot:\\s+0"_s})
+        EXPECT_TRUE(info.contains(QRegularExpression(want))) << want.toStdString() << "\n" << info.toStdString();
 
     // Only Noto Sans Regular and Bold and Caveat, each embedded.
     const QStringList fonts = run(u"pdffonts"_s, {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     QStringList names;
     for (const QString& line : fonts) {
-        const QStringList cols = line.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+        const QStringList cols = line.simplified().split(u' ');
         ASSERT_GE(cols.size(), 5);
         EXPECT_EQ(cols.at(cols.size() - 5), u"yes"_s) << line.toStdString();  // emb
         names << cols.first().section(u'+', -1);
@@ -77,14 +85,15 @@
 
     const QString text = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     for (const QString& want : {u"Stufe 3 · Deutsch · Texte verfassen"_s, u"12 Stunden"_s, u"INHALT"_s,
-                                u"• Arbeitsblatt Cluster"_s, u"Seite 2/5"_s, u"Seite 5/5"_s, u"Ω und α"_s})
+                                u"• Arbeitsblatt Cluster"_s, u"Seite 2/%1"_s.arg(kPages),
+                                u"Seite %1/%1"_s.arg(kPages), u"Ω und α"_s})
         EXPECT_TRUE(text.contains(want)) << want.toStdString();
-    EXPECT_FALSE(text.contains(u"Seite 6/"_s));
+    EXPECT_FALSE(text.contains(u"Seite %1/"_s.arg(kPages + 1)));
 
     // Looked at: PNGs beside the PDF. Outside the margins the pages stay white.
-    run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, path, sequenceArtifacts() + u"/sequence"_s});
-    for (int n = 1; n <= 5; ++n) {
-        const QImage page(sequenceArtifacts() + u"/sequence-%1.png"_s.arg(n));
+    run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, path, artifact(u"sequence"_s)});
+    for (int n = 1; n <= kPages; ++n) {
+        const QImage page(artifact(u"sequence-%1.png"_s.arg(n)));
         ASSERT_FALSE(page.isNull()) << n;
         const int right = int(page.width() * (1 - 40.0 / 595));
         for (int y = 0; y < page.height(); y += 4) ASSERT_EQ(page.pixelColor(right, y), QColor(Qt::white)) << n << " " << y;
